The SQLite tests can miss damage that a refused load leaves behind. A read-back that breaks off with an SQLite error is taken for the end of the table, the rejected table `outra` is only counted, and nothing looks at the tables and triggers around the rows.

A broken read has to fail the test. After the load into `outra`, the column-type and trigger cases, and the load that fills the disk, the tests should show that the database still holds the same schema and rows as before. After the full disk, SQLite should also find the file sound.

These tests stand for a promise to whoever owns the database: a load that is refused changes nothing in it. The tests can only be as good as the way they read the database back, so I start with `Rows` and then look at what the failing cases compare.

`Rows` loops while `sqlite3_step` returns `SQLITE_ROW` and never looks at the code that ends the loop. `SQLITE_DONE` means that the table is finished, but `SQLITE_CORRUPT`, `SQLITE_BUSY` or an I/O error end the loop in the same way. The function then finalizes the statement, closes the connection and returns what it has collected. Only a failed open, a failed prepare or a value not stored as text is reported.

Take a table of three rows in which the third step returns `SQLITE_CORRUPT`. Today `Rows` returns two entries and no failure is recorded. If the caller compares them with a list of known entries, the test still fails, but the message shows a missing row and not the SQLite error. If the caller compares them with an earlier result that was cut short at the same place, the test passes. With the new lines the last step code is compared with `SQLITE_DONE`, so the test fails in both situations and prints the query with SQLite's own error text.

The second weakness is what the tests compare. After the load into `outra`, the test counts the rows and expects 1. That number does not say which row is there. If the run left ('a', '') in place of ('a', 'b'), the count would still be 1 and the test would pass. The test also says nothing after that run about CEST, which lives in the same file.

The trigger cases have a similar gap. Each one sets up a schema of its own through `Exec`, runs the program and then checks that CEST holds the single row of 'ontem'. A program that dropped the trigger or rebuilt the table with other column types, and then put the row back, would pass that check. For the owner of the database this would be a serious change made by a run that claims to have done nothing.

What I want is a description of the whole database that can be taken before a run and compared after it. `Contents` builds it as lines of text. There is one line for each entry of `sqlite_master`, with its type, its name and the statement that made it, and then one line for each row of each table. Each value is written behind its storage type, so a text 0628 and an integer 628 do not look alike, and neither do a text 39 and an integer 39.

For the table `outra` the row line is `outra|3:a|3:b`, where 3 is the value of `SQLITE_TEXT`. The altered row from my example would give `outra|3:a|3:`, and the comparison would fail and show both lines. Since the snapshot replaces the count, I also check that this line occurs exactly once in the snapshot taken before the run. Together with the equality afterwards, this proves at least what the count proved, and it pins the content of the row as well.

Comparing the bytes of the file before and after would be shorter, but it asks for too much. SQLite may write header fields or arrange pages differently without changing anything that a reader of the database can see, and a test should not fail for that. It would also print an unreadable message. A list of lines lets gtest show which statement or row differs.

`Rows` and `Contents` both need to open the file, prepare a statement, step through it and clean up. I put that into one member, `Query`, which calls a function for each row. The check of the last step code then stands in one place and covers both readers. The function is a template parameter, so no further header is needed. The open stays read-only for the reason already given in the comment there: reading must not create a file or alter what the run left.

`Rows` keeps its signature, its order by rowid and its demand that the three columns are stored as text. The type still has to be asked before the text is fetched, because `sqlite3_column_text` may convert the value. I therefore check the types of all three columns first and fetch the values afterwards. `Contents` follows the same order within each column, but it records the type instead of demanding text, because it also has to describe tables whose columns it does not know.

One edge case comes from reading `sqlite_master`. The `sql` column is NULL for an index that SQLite makes by itself for a constraint, and `sqlite3_column_text` then returns a null pointer. `Value` returns an empty string in that case. Table names are put in double quotes when the rows are selected, since they come from the database and not from a literal in the test.

The full-disk test needs a little more care. It compares two results of `Rows`, and nothing in those lines demands that the first one has any rows, so two empty results would count as proof. I assert that `old` is not empty before the failing run. The snapshot afterwards has to come after the check for a leftover journal and after the file size is read, because that part of the test is meant to see the file before anything opens it again.

A disk that fills up in the middle of a load is also the case in which a file is most likely to end up damaged in a way that a plain read of the table does not notice. `PRAGMA integrity_check` returns a single row with the text `ok` for a sound file, and `Query` can run it like any other query. I expect exactly that one row, so a list of problems fails the test and is printed.

All of this holds for a program whose failed load is rolled back whole, which the existing messages and row checks already require. The snapshots are taken only around runs that must fail, so they put no new demand on a successful load. What the tests should pin down is therefore clear: the old schema, the old rows with their storage types, and a read-back that either reaches its end or fails the test.

@@ -86,11 +86,9 @@
     return RunProgram(args, dir_, stdinBytes);
   }
 
-  // The rows of a table, in insertion order, through the SQLite library.
-  std::vector<Entry> Rows(const std::string& db, const std::string& table) {
-    // This returns a value, so gtest's ASSERT macros, which need a void function, cannot be used
-    // here. Failures are added by hand, and the rows read so far are returned.
-    std::vector<Entry> rows;
+  // Runs one query through the SQLite library and calls onRow with the statement at each row.
+  template <typename OnRow>
+  void Query(const std::string& db, const std::string& sql, OnRow onRow) {
     sqlite3* handle = nullptr;
     // Opened read-only, a database that does not exist is an error instead of a new empty file,
     // and reading cannot alter what the run under test left behind.
@@ -99,33 +97,72 @@
       // SQLite normally gives a handle even when opening fails: it carries the error text read
       // just above, and it still has to be closed.
       sqlite3_close(handle);
-      return rows;
+      return;
     }
     sqlite3_stmt* select = nullptr;
-    // A table name cannot be bound as a parameter, so it is joined into the statement.
-    const std::string sql = "SELECT CEST, NCM, CONTEUDO FROM " + table + " ORDER BY rowid";
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &select, nullptr) == SQLITE_OK) {
-      while (sqlite3_step(select) == SQLITE_ROW) {
-        auto column = [&](int i) {
-          // The type is asked before the text is fetched, because sqlite3_column_text may convert
-          // the value, after which the type is no longer defined. A code stored as a number is
-          // reported here even if it would print the same.
-          EXPECT_EQ(sqlite3_column_type(select, i), SQLITE_TEXT);
-          const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select, i));
-          // The length is taken after the text, so it counts the bytes of the UTF-8 form, and the
-          // string does not depend on a terminating zero.
-          return std::string(text, static_cast<size_t>(sqlite3_column_bytes(select, i)));
-        };
-        rows.push_back({column(0), column(1), column(2)});
-      }
+      int step = sqlite3_step(select);
+      for (; step == SQLITE_ROW; step = sqlite3_step(select))
+        onRow(select);
+      // An error ends the loop just as the last row does, and must not pass for a shorter table.
+      EXPECT_EQ(step, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(handle);
     } else {
-      ADD_FAILURE() << sqlite3_errmsg(handle);
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
     }
     // The statement goes before the connection, since sqlite3_close refuses to close while one is
     // open. After a failed prepare the pointer is null, which sqlite3_finalize accepts.
     sqlite3_finalize(select);
     sqlite3_close(handle);
+  }
+
+  // One value of the row the statement stands on, as UTF-8; empty for a NULL.
+  static std::string Value(sqlite3_stmt* row, int i) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row, i));
+    // The length is taken after the text, so it counts the bytes of the UTF-8 form, and the
+    // string does not depend on a terminating zero.
+    const auto size = static_cast<size_t>(sqlite3_column_bytes(row, i));
+    return text == nullptr ? std::string() : std::string(text, size);
+  }
+
+  // The rows of a table, in insertion order.
+  std::vector<Entry> Rows(const std::string& db, const std::string& table) {
+    std::vector<Entry> rows;
+    // A table name cannot be bound as a parameter, so it is joined into the statement.
+    Query(db, "SELECT CEST, NCM, CONTEUDO FROM " + table + " ORDER BY rowid",
+          [&](sqlite3_stmt* row) {
+            // The types are asked before the texts are fetched, because sqlite3_column_text may
+            // convert the value, after which the type is no longer defined. A code stored as a
+            // number is reported here even if it would print the same.
+            for (int i = 0; i < 3; ++i)
+              EXPECT_EQ(sqlite3_column_type(row, i), SQLITE_TEXT) << "column " << i;
+            rows.push_back({Value(row, 0), Value(row, 1), Value(row, 2)});
+          });
     return rows;
+  }
+
+  // The whole database as lines, to compare it before and after a run: the statement that made
+  // each table, index and trigger, then every row of every table as "table|type:value|...", the
+  // type being SQLite's number for how the value is stored.
+  std::vector<std::string> Contents(const std::string& db) {
+    std::vector<std::string> lines;
+    std::vector<std::string> tables;
+    Query(db, "SELECT type, name, sql FROM sqlite_master ORDER BY rowid", [&](sqlite3_stmt* row) {
+      lines.push_back(Value(row, 0) + " " + Value(row, 1) + ": " + Value(row, 2));
+      if (Value(row, 0) == "table")
+        tables.push_back(Value(row, 1));
+    });
+    for (const std::string& table : tables) {
+      Query(db, "SELECT * FROM \"" + table + "\" ORDER BY rowid", [&](sqlite3_stmt* row) {
+        std::string line = table;
+        for (int i = 0; i < sqlite3_column_count(row); ++i) {
+          // The type first here too, before the text is fetched.
+          line += "|" + std::to_string(sqlite3_column_type(row, i)) + ":";
+          line += Value(row, i);
+        }
+        lines.push_back(line);
+      });
+    }
+    return lines;
   }
 
   void Exec(const std::string& db, const std::string& sql) {
@@ -190,23 +227,19 @@
   }
   // A table of another shape fails inside the transaction: its own rows stay too.
   Exec(db, "CREATE TABLE outra (CEST TEXT, NCM TEXT); INSERT INTO outra VALUES ('a', 'b');");
+  const std::vector<std::string> before = Contents(db);
+  // The row is in the snapshot, so finding the same snapshot later means that it was kept. 3 is
+  // SQLITE_TEXT.
+  EXPECT_EQ(std::count(before.begin(), before.end(), "outra|3:a|3:b"), 1);
   // The table outra has no CONTEUDO column, so the insert cannot work; the error has to name the
   // missing column.
   const ProgramResult r = Cli({"--input", Path("page.html"), "--sqlite", db, "--table", "outra"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("não foi possível gravar no banco SQLite"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("CONTEUDO"), std::string::npos) << r.err;
-  sqlite3* handle = nullptr;
-  ASSERT_EQ(sqlite3_open(db.c_str(), &handle), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  // Counted with a statement of its own, because Rows() selects CONTEUDO, which this table lacks.
-  // A count of 1 means that the row ('a', 'b') is still there.
-  ASSERT_EQ(sqlite3_prepare_v2(handle, "SELECT COUNT(*) FROM outra", -1, &count, nullptr),
-            SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 1);
-  sqlite3_finalize(count);
-  sqlite3_close(handle);
+  // Rows() selects CONTEUDO, which this table lacks. The whole database is compared instead: the
+  // row ('a', 'b'), the rows of CEST beside it, and the statements that made both tables.
+  EXPECT_EQ(Contents(db), before);
 }
 
 // A small filesystem of its own, mounted in the scratch folder and unmounted at the end.
@@ -251,6 +284,9 @@
   const std::string db = Path("disk/erp.db");
   ASSERT_EQ(Cli({"--input", Path("small.html"), "--sqlite", db}).status, 0);
   const std::vector<Entry> old = Rows(db, "CEST");
+  // Two empty results would compare equal below without any row having been kept.
+  ASSERT_FALSE(old.empty());
+  const std::vector<std::string> contents = Contents(db);
   struct stat before {};
   // The size is noted before the failing run. A load that is undone must also give back the pages
   // it had added to the file.
@@ -268,6 +304,13 @@
   ASSERT_EQ(::stat(db.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
   EXPECT_EQ(Rows(db, "CEST"), old);
+  EXPECT_EQ(Contents(db), contents);
+  // Reading the rows does not visit every page of the file; SQLite's own check does, and gives
+  // the one row "ok" for a sound file.
+  std::vector<std::string> verdict;
+  Query(db, "PRAGMA integrity_check",
+        [&](sqlite3_stmt* row) { verdict.push_back(Value(row, 0)); });
+  EXPECT_EQ(verdict, std::vector<std::string>{"ok"});
 }
 
 // What the table made of the rows is read back before the commit: a column that is no text
@@ -325,6 +368,7 @@
     // '0') is still 'ontem', and the other two ask for CEST 01.003.00 or NCM 39. In an INTEGER or
     // NUMERIC column it stays a text, being no number, as Rows() requires.
     Exec(db, c.schema + "INSERT INTO CEST VALUES ('ontem', 'ontem', 'ontem');");
+    const std::vector<std::string> before = Contents(db);
     std::vector<std::string> args = {"--input", Path("page.html"), "--sqlite", db};
     args.insert(args.end(), c.args.begin(), c.args.end());
     const ProgramResult r = Cli(args);
@@ -333,6 +377,9 @@
               "rolvane-cli: não foi possível gravar no banco SQLite '" + db + "': " + c.want);
     // One row, as before the run: neither the delete nor the inserts outlived the rollback.
     EXPECT_EQ(Rows(db, "CEST"), (std::vector<Entry>{{"ontem", "ontem", "ontem"}}));
+    // The table's declared types and its trigger are the owner's: a refused load may not have
+    // dropped or rewritten them to get its rows in.
+    EXPECT_EQ(Contents(db), before);
   }
 }
 
